On a machine with many processors, a long response with several channels can make the renderer claim many gigabytes. The number of streams that run side by side follows from the length of the output and the number asked for, while the memory that each further stream and its samples need is not considered. Please keep the estimated memory for samples and stream areas of parallel renderings within about 2 GiB by running fewer streams where necessary, down to one. This should hold for an explicitly requested number too. Renderings whose estimate fits should keep their present number of streams.

The number of jobs is decided in `jobsFor`. It returns 1 where the output is decoded. Otherwise it divides `plan.streamFrames()` by `kLeastHistories` histories and clamps the quotient between 1 and `most`. That answers whether a job has enough frames to justify the history it must be fed first, but it says nothing about what the job costs in memory.

`stretchesOf` does have a notion of memory. It divides `kSampleBytes`, which is 32 MiB, by the bytes of a frame times `plan.jobs + 2`, and takes the result as the longest stretch. However, the `std::clamp` around it has a lower bound of `kLeastHistories * history`. Once that bound applies, a stretch cannot get shorter, so the samples grow linearly with the number of jobs and with the history. The 32 MiB are therefore a point at which stretches stop being generous, not a limit on memory. The streams' own areas also exist once per job, and neither function counts them.

Take a stereo plan with a history of 1048576 frames, 268435456 frames in total and `most` at 64. A frame takes 8 bytes, and the least stretch is 4194304 frames, or 32 MiB. The present `jobsFor` gives 268435456 / 4194304 = 64 jobs. In `stretchesOf` the quotient 33554432 / (8 * 66) is 63550 frames, which the clamp raises to 4194304. The 66 stretches in that formula then amount to 2112 MiB. If each job's streams take 16 MiB, which I assume for the example, another 1024 MiB come on top.

The place to act is `jobsFor`, because the number of jobs is the factor that can still give way. Shortening stretches below `kLeastHistories` would also save memory, but the jobs would then spend a growing share of their work on histories, which is what that constant is there to prevent. Lowering `kSampleBytes` would achieve nothing, since the lower bound of the clamp already wins in the cases that hurt. With fewer jobs each stretch keeps its efficiency, and the cost is a longer running time on a machine with many processors.

So I add a second bound beside `worthwhile`. With S for the bytes of a least stretch and A for the stream areas of one job, j jobs need (j + 2) S + j A bytes. Solving for j gives (`kMostBytes` - 2 S) / (S + A), and that is what `affordableJobs` computes. The partition sets stay out of it, because `RenderPlan::memoryBytes()` counts them once for each part and not for each job, so fewer jobs would not reduce them. In the example the result is (2048 - 64) / 48, rounded down to 41 jobs. They need 43 * 32 + 41 * 16 = 2032 MiB, while 42 jobs would need 2080 MiB and exceed the budget.

The spare stretches can fill the budget on their own. With eight channels and a history of 8388608 frames, a least stretch takes 1 GiB, the numerator becomes 0, and so does the number of affordable jobs. For longer histories it is zero or negative. The clamp in `jobsFor` still has 1 as its lower bound, so the answer is one job. That is a good fallback, because with one job each stretch simply goes on where the one before ends and needs no history of its own. At present such a plan with 536870912 frames and `most` at 16 gets 16 jobs, whose 18 stretches come to 18 GiB.

Small plans keep their number. With a stereo history of 65536 frames the least stretch is 2 MiB, and with 1 MiB of stream areas per job the budget has room for 681 jobs. A plan that gets 16 today still gets 16. I choose 2 GiB because it leaves ordinary responses alone even with dozens of jobs. The figure is a judgement, so it stands as a named constant with a comment that says what it covers.

The two functions must agree on how samples are counted, or the limit would drift away from what `stretchesOf` plans. I therefore move the bytes of a frame and the least stretch into helpers that both sides use, and the count of stretches held into one for `stretchesOf`, and the bare 2 becomes `kSpareStretches`, which both sides use. For a given `plan.jobs` the expression for `longest` keeps its value. The result remains an estimate: `stretchesOf` rounds `length` up to a multiple of `phasePeriod(plan)`, so a stretch can be somewhat longer than the one I count.

The caller assigns `plan.jobs` from `jobsFor(plan, jobsAskedFor(options))`, so a number given by the user passes through the same bound. That matches how `worthwhile` already overrides a request that is too high for the output. `memoryBytes()` multiplies by `plan.jobs`, so its total follows the smaller number. The rendered samples should not change, since the contract of `Stretch` is that a stream fed from `start` gives the bits of the one stream that runs through all frames.

A test should build a plan with a long response and enough frames for many jobs. It should check that `jobsFor` returns fewer than `most`, that the estimate for that number fits the budget, and that one job more would not fit. A second case should have spare stretches that exceed the budget alone and expect exactly 1. A third should use a short response and expect the quotient of frames and least stretch, limited by `most`, as today. Decoded output should still give 1, since that return comes before either bound.

@@ -15,6 +15,13 @@
 // least.
 constexpr std::int64_t kSampleBytes = 32 << 20;
 
+// What the samples and the streams of all jobs together may hold, with stretches of the
+// least length, before there are fewer jobs.
+constexpr std::int64_t kMostBytes = std::int64_t{2} << 30;
+
+// Stretches whose samples are counted beside one for each job.
+constexpr std::int64_t kSpareStretches = 2;
+
 int phasePeriod(const ParamStruct& params) {
   return params.numSegments * params.chunksPerSegment * params.blockLen;
 }
@@ -27,12 +34,43 @@
          3 * std::int64_t{params.blockLen};
 }
 
+// Bytes of a frame of samples, with as many channels as the wider side of the streams.
+std::int64_t frameBytes(const RenderPlan& plan) {
+  return std::int64_t{sizeof(float)} *
+         std::max(plan.routing.streamInputs(), plan.routing.streamOutputs());
+}
+
+// Bytes that every further job takes for its streams, one for each part. The partition
+// sets are not among them: all jobs share them.
+std::int64_t jobStreamBytes(const RenderPlan& plan) {
+  std::int64_t bytes = 0;
+  for (const StreamPart& part : plan.parts) {
+    bytes += part.stream.streamBytes();
+  }
+  return bytes;
+}
+
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
   return (value + step - 1) / step * step;
 }
 
 std::int64_t divided(std::int64_t value, std::int64_t by) {
   return (value + by - 1) / by;
+}
+
+// Frames of the shortest stretch that is worth its history.
+std::int64_t leastStretch(const RenderPlan& plan) {
+  return kLeastHistories * historyFrames(plan);
+}
+
+// Stretches whose samples are held at once.
+std::int64_t heldStretches(int jobs) { return jobs + kSpareStretches; }
+
+// Jobs that kMostBytes has room for: 0 or less where the spare stretches fill it.
+std::int64_t affordableJobs(const RenderPlan& plan) {
+  const std::int64_t stretchBytes = leastStretch(plan) * frameBytes(plan);
+  return (kMostBytes - kSpareStretches * stretchBytes) /
+         (stretchBytes + jobStreamBytes(plan));
 }
 
 }  // namespace
@@ -62,9 +100,10 @@
 
 int jobsFor(const RenderPlan& plan, int most) {
   if (plan.routing.decodes()) return 1;
-  const std::int64_t worthwhile =
-      plan.streamFrames() / (kLeastHistories * historyFrames(plan));
-  return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, most));
+  const std::int64_t worthwhile = plan.streamFrames() / leastStretch(plan);
+  // One job is always possible: its stretches need no histories of their own.
+  const std::int64_t jobs = std::min(worthwhile, affordableJobs(plan));
+  return static_cast<int>(std::clamp<std::int64_t>(jobs, 1, most));
 }
 
 std::vector<Stretch> stretchesOf(const RenderPlan& plan) {
@@ -78,12 +117,9 @@
   }
   // Streams start where phases repeat, and a history later their frames are taken.
   const std::int64_t history = historyFrames(plan);
-  const std::int64_t bytesPerFrame =
-      std::int64_t{sizeof(float)} *
-      std::max(plan.routing.streamInputs(), plan.routing.streamOutputs());
   const std::int64_t longest =
-      std::clamp(kSampleBytes / (bytesPerFrame * (plan.jobs + 2)),
-                 kLeastHistories * history, kMostHistories * history);
+      std::clamp(kSampleBytes / (frameBytes(plan) * heldStretches(plan.jobs)),
+                 leastStretch(plan), kMostHistories * history);
   // As many for each job, of equal length.
   const std::int64_t count = roundedUp(divided(total, longest), plan.jobs);
   const std::int64_t length = roundedUp(divided(total, count), phasePeriod(plan));
